Simplify how this file stores and looks up VHDL token spellings. A word lookup depends on a per-letter index and on length limits of 2 and 18 written in by hand, so a longer reserved word added to the table would be silently read as an identifier. Delimiter spellings are tied to their tokens by position, and the build checks how many there are but not their order. The remaining token names sit in a separate switch. We want less machinery and a build-time check that covers spelling order, with the same result for every word, level and token.

The file answers two questions: which token a lower-case word is at a given language level, and how a token reads in a message. The answers come from a keyword table, an index by initial letter, a list of delimiter strings and a switch. Each of these holds some knowledge about tokens, and some of that knowledge is recorded twice. I want the tables to be the place where it lives, and the code around them to be short.

The clearest duplication is in `VhdlKeyword`. It returns `VT_IDENTIFIER` when `length < 2 || length > 18`, and the comment explains that 18 is the length of "restrict_guarantee". Nothing connects that number to the table. If someone adds a reserved word of 19 letters, the file compiles and the static checks pass, yet the lookup reports an identifier before it reaches the table. A fact that the table already contains should not be repeated as a literal.

The second piece is `LETTER_RANGES`. It computes 27 offsets at compile time so that the search covers one initial letter. That brings a struct, a builder function, a narrowing to `unsigned char` that needs the table to stay under 256 entries, a static check that the scan reached the end, and a run-time guard that keeps `letter + 1` inside the array. All of it serves to narrow a search that `std::lower_bound` already does well on a sorted table.

I considered keeping the letter index and deriving only the length limits from the table. That would fix the stale-literal risk, but it would add another compile-time helper to code that already has too many. With fewer than 256 entries, a search of the whole table needs at most eight probes, so the index saves only a few short string comparisons per word. I have no measurement showing that those matter, and I expect reading and folding the text to cost more. If a profile ever says otherwise, the index can be brought back behind the same function signature.

Without the index and the limits, the special inputs need no special code. An empty word makes `lower_bound` stop at the first entry, whose text differs, so the result is `VT_IDENTIFIER`. A word that sorts after the last keyword gives the end pointer, which is tested before it is dereferenced. Words that begin with a digit, an underscore or a byte above the ASCII range also match no entry, because `std::string_view` comparison is a consistent ordering for any bytes. An overlong word simply fails the equality test.

Take "signal" at `VHDL_93`. Today its length of 6 passes the limits, the letter offset is 18, and the search runs from `first[18]` to `first[19]` and finds `VT_SIGNAL`. With the single search, the same entry is found in the whole table and the same token comes back. For "context" at `VHDL_93`, both forms find the entry, see that `since` is `VHDL_2008`, which is greater than the level, and return `VT_IDENTIFIER`. A word such as "jitter" has an empty range today; in the full search it lands on a neighbour with a different text and is an identifier again.

The other half of the problem is the way back from token to text. `kDelimiterSpellings` is a bare list of strings, indexed by `t - VT_AMPERSAND`, and its static check compares only the number of strings with the number of delimiter tokens. If "<=" and ">=" were exchanged in that list, the count would still match and `VT_LE` would print as ">=". I know that the overload code builds operator designators from `VhdlTokenSpelling`, so a slip like that could do more than garble a message.

The keyword table already shows the better form: each row carries its token, and a check requires the tokens to be consecutive. I give the delimiters the same form, a text and its token in each row. The check cannot prove that a given text belongs to the token beside it, but the pair is now readable in one place, and a row that is out of sequence stops the build. A reader no longer has to count positions in two files to find the spelling of `VT_MATCH_NE`.

Once the rows name their tokens, the switch in `VhdlTokenSpelling` has no reason to be separate. Its cases cover the end of file, the identifiers and the literals, and those are the tokens that precede `VT_AMPERSAND` in the enumeration. They can be the first rows of the same table, which then runs from `VT_EOF` up to `VT_ABS`. Some texts repeat, for example "number" for `VT_INTEGER`, `VT_REAL` and `VT_BASED`. That is harmless, because this table is indexed by token and is never searched by text.

I also thought about one table for all tokens, keywords included. That would mix entries that need a sorted word and a reserving level with entries that have neither, and the binary search would have to skip the front part. Two tables split at `VT_ABS` match the two uses, and `IsKeywordToken` still separates real keywords from values at or beyond `VT_COUNT`, which continue to give "?".

Both tables need the same guarantee, so one helper, `in_token_order`, takes a table and its first and end tokens. It checks the number of entries and then that entry `i` holds the token `first + i`. This is slightly stronger than the present keyword checks: consecutive tokens and a matching count do not by themselves say that the first entry is `VT_ABS`, whereas the helper requires it. `sorted()` is then left with the word order alone, which is the condition `lower_bound` relies on.

For spellings, `VT_ARROW` is a good example. At present the switch falls through to `default`, the token lies between `VT_AMPERSAND` and `VT_ABS`, and position 21 of the delimiter list gives "=>". In the new form the token is below `VT_ABS`, and its row in `kSpellings`, nine places further along because of the nine leading kinds, gives "=>". `VT_EOF` goes from a switch case to row 0 with the text "end of file" unchanged.

Neither function changes its signature, so callers such as the lexer and the expression printer need no adjustment. The opening comment does need to change, since it describes the split by initial letter and a delimiter table indexed from `VT_AMPERSAND`. The static check that every keyword begins with a letter can go too: it existed so that the letter scan would reach the end, and nothing else here depends on it.

A test should pin down the behaviour at the boundaries. For lookups, that means the first and last keywords, "restrict_guarantee" at `VHDL_2008` and at an older level, the empty word, a one-letter word, a word longer than 18 letters, and one starting with a letter that begins no keyword. For spellings, a check of each token below `VT_ABS` against its expected text, plus `VT_COUNT` giving "?", would cover the table. The order of the entries is best left to the compiler, which rejects a bad table before any test runs.

@@ -1,9 +1,9 @@
 /*
  * Maps lower-case words to reserved-word tokens according to the language level, and tokens back
- * to printable spellings. A sorted keyword table, checked at compile time, is split by initial
- * letter so that a lookup binary-searches only that letter's entries. Because the table is also in
- * token order, one keyword token indexes its own entry directly. Delimiters have a parallel
- * spelling table indexed from VT_AMPERSAND.
+ * to printable spellings. A word is looked up with one binary search of the keyword table, which is
+ * sorted by word. Because that table is also in token order, one keyword token indexes its own
+ * entry directly. The tokens before VT_ABS have a spelling table of their own, indexed the same
+ * way. The order of both tables is checked at compile time.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,7 +24,17 @@
   VhdlLevel since;
 };
 
-// Sorted by word; each entry names the level that reserved it.
+// Whether the table has exactly one entry for each token from first up to, but not including, end,
+// in token order, so that table[t - first] is the entry of token t.
+template <typename ENTRY, size_t N>
+constexpr bool in_token_order(const ENTRY (&table)[N], VhdlToken first, VhdlToken end) {
+  if (N != static_cast<size_t>(end - first)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].token) != first + i) return false;
+  return true;
+}
+
+// Sorted by word and in token order; each entry names the level that reserved it.
 constexpr KEYWORD kKeywords[] = {
     {"abs", VT_ABS, VHDL_87},          {"access", VT_ACCESS, VHDL_87},
     {"after", VT_AFTER, VHDL_87},      {"alias", VT_ALIAS, VHDL_87},
@@ -95,49 +105,51 @@
     {"xor", VT_XOR, VHDL_87},
 };
 
-// This count check, together with the consecutive-token check in sorted(), gives one entry for
-// each token from VT_ABS to VT_COUNT.
-static_assert(std::size(kKeywords) == VT_COUNT - VT_ABS, "one table entry per reserved word");
+static_assert(in_token_order(kKeywords, VT_ABS, VT_COUNT), "one entry per reserved word, in token order");
 
-// Besides the word order that lower_bound needs, this requires each token to be one more than the
-// previous one, so that kKeywords[t - VT_ABS] is the entry of token t.
+// The word order that lower_bound needs.
 constexpr bool sorted() {
   for (size_t i = 1; i < std::size(kKeywords); ++i)
-    if (!(kKeywords[i - 1].word < kKeywords[i].word) || kKeywords[i].token != kKeywords[i - 1].token + 1)
-      return false;
+    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
   return true;
 }
-static_assert(sorted(), "keyword table sorted and in token order");
+static_assert(sorted(), "keyword table sorted by word");
 
-// Where each initial letter's keywords begin in the table (and the end):
-// a word is looked up among those of its own letter only.
-struct LETTER_RANGES {
-  // first[i] is the index of the first word that begins with letter i, and first[26] is the table
-  // size; unsigned char suffices because the table has fewer than 256 entries.
-  unsigned char first[27] = {};
+struct SPELLING {
+  const char* text;
+  VhdlToken token;
 };
-constexpr LETTER_RANGES letter_ranges() {
-  LETTER_RANGES ranges;
-  size_t k = 0;
-  // A letter that begins no keyword gets an empty range, its start equal to the next letter's
-  // start.
-  for (int letter = 0; letter < 26; ++letter) {
-    ranges.first[letter] = static_cast<unsigned char>(k);
-    while (k < std::size(kKeywords) && kKeywords[k].word[0] == 'a' + letter) ++k;
-  }
-  ranges.first[26] = static_cast<unsigned char>(k);
-  return ranges;
-}
-constexpr LETTER_RANGES kLetterRanges = letter_ranges();
-// If a word began with something other than a lower-case letter, the scan would stop early and
-// this check would fail.
-static_assert(kLetterRanges.first[26] == std::size(kKeywords), "every keyword begins with a letter");
 
-constexpr const char* kDelimiterSpellings[] = {
-    "&", "'", "(", ")", "*", "+", ",", "-", ".", "/", ":", ";", "<", "=", ">", "|", "[", "]", "?", "@",
-    "^", "=>", "**", ":=", "/=", ">=", "<=", "<>", "<<", ">>", "??", "?=", "?/=", "?<", "?<=", "?>", "?>=", "{", "}",
+// The tokens before the reserved words, in token order: first the kinds that messages describe by
+// a name, then the delimiters.
+constexpr SPELLING kSpellings[] = {
+    {"end of file", VT_EOF},           {"identifier", VT_IDENTIFIER},
+    {"identifier", VT_EXTENDED_IDENTIFIER},
+    {"number", VT_INTEGER},            {"number", VT_REAL},
+    {"number", VT_BASED},              {"character literal", VT_CHARACTER},
+    {"string literal", VT_STRING},     {"bit string literal", VT_BIT_STRING},
+    {"&", VT_AMPERSAND},               {"'", VT_TICK},
+    {"(", VT_LPAREN},                  {")", VT_RPAREN},
+    {"*", VT_STAR},                    {"+", VT_PLUS},
+    {",", VT_COMMA},                   {"-", VT_MINUS},
+    {".", VT_DOT},                     {"/", VT_SLASH},
+    {":", VT_COLON},                   {";", VT_SEMICOLON},
+    {"<", VT_LT},                      {"=", VT_EQ},
+    {">", VT_GT},                      {"|", VT_BAR},
+    {"[", VT_LBRACKET},                {"]", VT_RBRACKET},
+    {"?", VT_QUESTION},                {"@", VT_AT},
+    {"^", VT_CARET},                   {"=>", VT_ARROW},
+    {"**", VT_POWER},                  {":=", VT_ASSIGN},
+    {"/=", VT_NE},                     {">=", VT_GE},
+    {"<=", VT_LE},                     {"<>", VT_BOX},
+    {"<<", VT_DLT},                    {">>", VT_DGT},
+    {"??", VT_CONDITION},              {"?=", VT_MATCH_EQ},
+    {"?/=", VT_MATCH_NE},              {"?<", VT_MATCH_LT},
+    {"?<=", VT_MATCH_LE},              {"?>", VT_MATCH_GT},
+    {"?>=", VT_MATCH_GE},              {"{", VT_LBRACE},
+    {"}", VT_RBRACE},
 };
-static_assert(std::size(kDelimiterSpellings) == VT_ABS - VT_AMPERSAND, "one spelling per delimiter");
+static_assert(in_token_order(kSpellings, VT_EOF, VT_ABS), "one spelling per other token, in token order");
 
 }  // namespace
 
@@ -149,38 +161,19 @@
 }
 
 VhdlToken VhdlKeyword(const char* lower, size_t length, VhdlLevel level) {
-  // Reserved words run from 2 letters ("if") to 18 ("restrict_guarantee"), so any other length is
-  // an identifier without a search.
-  if (length < 2 || length > 18) return VT_IDENTIFIER;
   const std::string_view word(lower, length);
-  // This check also keeps letter + 1 within the 27 entries of first.
-  if (word[0] < 'a' || word[0] > 'z') return VT_IDENTIFIER;
-  const int letter = word[0] - 'a';
-  // For example, "signal" is searched only among the "s" words and gives VT_SIGNAL at every level.
-  // "context" gives VT_IDENTIFIER at VHDL_93, since it is reserved only from VHDL_2008. A word
-  // starting with "j", a letter that begins no keyword, has an empty range and is an identifier.
-  const KEYWORD* end = std::begin(kKeywords) + kLetterRanges.first[letter + 1];
-  const KEYWORD* found = std::lower_bound(std::begin(kKeywords) + kLetterRanges.first[letter], end, word,
+  // For example, "signal" gives VT_SIGNAL at every level. "context" gives VT_IDENTIFIER at VHDL_93,
+  // since it is reserved only from VHDL_2008. A word that equals no entry, the empty word included,
+  // is an identifier.
+  const KEYWORD* end = std::end(kKeywords);
+  const KEYWORD* found = std::lower_bound(std::begin(kKeywords), end, word,
                                           [](const KEYWORD& k, std::string_view w) { return k.word < w; });
   if (found == end || found->word != word || found->since > level) return VT_IDENTIFIER;
   return found->token;
 }
 
 const char* VhdlTokenSpelling(VhdlToken t) {
-  switch (t) {
-    case VT_EOF: return "end of file";
-    case VT_IDENTIFIER:
-    case VT_EXTENDED_IDENTIFIER: return "identifier";
-    case VT_INTEGER:
-    case VT_REAL:
-    case VT_BASED: return "number";
-    case VT_CHARACTER: return "character literal";
-    case VT_STRING: return "string literal";
-    case VT_BIT_STRING: return "bit string literal";
-    default: break;
-  }
-  // Delimiter tokens sit just before VT_ABS, in the same order as kDelimiterSpellings.
-  if (t >= VT_AMPERSAND && t < VT_ABS) return kDelimiterSpellings[t - VT_AMPERSAND];
+  if (t < VT_ABS) return kSpellings[t - VT_EOF].text;
   if (IsKeywordToken(t)) return kKeywords[t - VT_ABS].word.data();
   // Every other token has no spelling.
   return "?";
